The test that hands pipes, folders, devices and sockets to every opener is harder to read and extend than it should be. The same refusal wording is spelled out four times in its table of kinds. Each kind is tied to its definition only by a name matched at run time. Whether an opener reports through a message or elsewhere is decided twice. State each refusal wording once, make the kinds explicit where they are listed, and decide in one place where the opener's words come from. The same five cases must run in the same order, with equally strict checks and equally informative failures.

The test body does three things in a roundabout way. It lists the kinds in a local table of name and wording, it turns each name back into a `prova::NonRegolare`, and it collects what the opener said into a list before looking at it. None of this is wrong, but each step repeats something or takes a detour, and the checks that matter are harder to see as a result.

The table comes first. It has five rows, and four of them carry the identical text "non è un file regolare (è un dispositivo, una coda o un socket)". Only "Cartella" differs. The wording depends on the kind of thing alone, and a link to a pipe is described exactly like the pipe. If the phrase ever changes, four literals have to change together, and one that is missed makes a single kind fail for a reason that has nothing to do with its opener.

The second detour is the lookup. For every opener and every kind, the loop walks `prova::OgniNonRegolare`, compares `std::string(c.nome)` with the row's name and keeps a pointer, which then needs an `ASSERT_NE` against `nullptr`. The name, which is meant for messages, is doing the work of a key. All the test needs from the result is `natura` and `collegamento`, and both are already known when the row is written.

I want the table to hold `prova::NonRegolare` values directly. The row for "LinkCoda" becomes `{Natura::Coda, true, "LinkCoda"}`, and the loop uses it as it stands. Today a misspelled "LinkCodo" leaves `caso` null and stops the test at run time. With typed rows, a misspelled `Natura` value does not compile, and a misspelled name only affects the trace text. The null assertion then has nothing left to guard, so removing it loses no check on the program.

Looping over `prova::OgniNonRegolare` itself is the obvious alternative, and I decide against it. That list has eight entries, including links to a device, a folder and a socket, which this test does not run. A link to a folder is a real hazard: the clean-up of the archive rows chooses between removing a folder and removing a file with `isDir()`, which follows links, so it would probably leave the link in place. Filtering the list down to five would also change the order of the cases. An explicit table costs a few repeated fields, but it keeps the selection and the order plain.

The wording moves into a small function, `Parole`, that takes a `Natura` and returns the folder text for `Natura::Cartella` and the other text for everything else. It must stay a literal statement in the test. Asking `MotivoNonRegolare` for the words would make the test compare the program with itself, and a wrong phrase would then pass unnoticed.

The third point is how the opener's words are read. Now `i.detto` is tested once to fill `detti` and again to decide whether the path must appear in the text. When `i.detto` is set, the list always has exactly one element, so the size assertion says something only for rows that report through messages. One branch can cover both: either `testo` comes from `i.detto()`, or exactly one message is required, its text is taken and the path is looked for in it. The check on the refusal wording stays after the branch and applies to both.

A failed count must remain as useful as it is today. If an opener shows two messages with the texts "A" and "B", the present assertion prints them joined by a line holding "---". I keep that with a helper, `Testi`, that joins the texts of the messages in the same way. The assertion still compares the count with 1 and still stops the test. The only visible difference is that the failure names `prompts.messaggi.size()` instead of `detti.size()`.

Two cases show that the expectation itself does not move. For a folder given to an opener whose `uso` is "non vi si scrive.", both versions look for "non è un file regolare (è una cartella): non vi si scrive." in the text. For "LinkCoda", the lookup today yields `Natura::Coda` with `collegamento` true, so the link is created, the pipe is made at `bersaglio` and the watch is started on it. The typed row carries those same two values, so all three steps happen as before.

The remaining uses of the old names follow from this: the trace, the "cannot make" failure, the link condition and the condition that starts `GuardiaCoda` read from `caso` as a reference rather than through a pointer or from `natura`. No new test is needed, because this is a test whose coverage stays the same. What has to hold is that the same five names appear in the traces in the same order for each opener.

@@ -73,6 +73,22 @@
     return b.data();
 }
 
+// What a refusal calls the thing at the name, stated here in the words every opener uses for it.
+QString Parole(Natura natura)
+{
+    return natura == Natura::Cartella ? u"non è un file regolare (è una cartella)"_s
+                                      : u"non è un file regolare (è un dispositivo, una coda o un socket)"_s;
+}
+
+// The texts of the messages shown, in their order, for a failure's account.
+QString Testi(const QList<ScriptedPrompts::Messaggio> &messaggi)
+{
+    QStringList testi;
+    for (const auto &m : messaggi)
+        testi << m.testo;
+    return testi.join(u"\n---\n"_s);
+}
+
 using FileNonRegolariTest = AperturePerNome;
 
 TEST_F(FileNonRegolariTest, EveryOpenerRefusesAtOnceSayingWhatItIsAndChangesNothing)
@@ -101,37 +117,28 @@
           [&] { SettingsStore::instance().setFilePath(percorso(u"impostazioni.txt"_s)); }}},
     });
 
-    // The kinds a user can give: stated here, in the words every opener uses for them.
-    const struct
-    {
-        const char *nome;
-        const char *parole;
-    } nature[] = {
-        {"Coda", "non è un file regolare (è un dispositivo, una coda o un socket)"},
-        {"LinkCoda", "non è un file regolare (è un dispositivo, una coda o un socket)"},
-        {"Cartella", "non è un file regolare (è una cartella)"},
-        {"Dispositivo", "non è un file regolare (è un dispositivo, una coda o un socket)"},
-        {"Socket", "non è un file regolare (è un dispositivo, una coda o un socket)"},
+    // The kinds a user can give: each by itself, and the pipe through a link too.
+    const prova::NonRegolare casi[] = {
+        {Natura::Coda, false, "Coda"},
+        {Natura::Coda, true, "LinkCoda"},
+        {Natura::Cartella, false, "Cartella"},
+        {Natura::Dispositivo, false, "Dispositivo"},
+        {Natura::Socket, false, "Socket"},
     };
 
     int n = 0;
     for (const auto &[apertura, i] : inneschi) {
-        for (const auto &natura : nature) {
-            const prova::NonRegolare *caso = nullptr;
-            for (const prova::NonRegolare &c : prova::OgniNonRegolare)
-                if (std::string(c.nome) == natura.nome)
-                    caso = &c;
-            ASSERT_NE(caso, nullptr);
-            SCOPED_TRACE(i.opener.toStdString() + ", " + natura.nome);
+        for (const prova::NonRegolare &caso : casi) {
+            SCOPED_TRACE(i.opener.toStdString() + ", " + caso.nome);
             const QString p = i.nome(++n);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath()));
             QString bersaglio = p;
-            if (caso->collegamento) {
+            if (caso.collegamento) {
                 bersaglio = percorso(u"bersaglio %1"_s.arg(n));
                 ASSERT_TRUE(QFile::link(bersaglio, p));
             }
-            if (!prova::Crea(caso->natura, bersaglio)) {
-                ADD_FAILURE() << "cannot make " << natura.nome;
+            if (!prova::Crea(caso.natura, bersaglio)) {
+                ADD_FAILURE() << "cannot make " << caso.nome;
                 continue;
             }
             const mode_t tipo = Tipo(p), tipoBersaglio = Tipo(bersaglio);
@@ -143,7 +150,7 @@
             int lettori = 0;
             {
                 std::optional<GuardiaCoda> guardia;
-                if (caso->natura == Natura::Coda)
+                if (caso.natura == Natura::Coda)
                     guardia.emplace(bersaglio);
                 i.apri(p);
                 if (guardia)
@@ -151,18 +158,15 @@
             }
             EXPECT_EQ(lettori, 0) << "the opener waited on the pipe";
 
-            QStringList detti;
-            if (i.detto)
-                detti << i.detto();
-            else
-                for (const auto &m : prompts.messaggi)
-                    detti << m.testo;
-            ASSERT_EQ(detti.size(), 1) << detti.join(u"\n---\n"_s).toStdString();
-            const QString &testo = detti[0];
-            if (!i.detto) {
+            QString testo;
+            if (i.detto) {
+                testo = i.detto();
+            } else {
+                ASSERT_EQ(prompts.messaggi.size(), 1) << Testi(prompts.messaggi).toStdString();
+                testo = prompts.messaggi[0].testo;
                 EXPECT_TRUE(testo.contains(p)) << testo.toStdString();
             }
-            EXPECT_TRUE(testo.contains(QString::fromUtf8(natura.parole) + u": "_s + QString::fromUtf8(i.uso)))
+            EXPECT_TRUE(testo.contains(Parole(caso.natura) + u": "_s + QString::fromUtf8(i.uso)))
                 << testo.toStdString();
 
             // Nothing changed: the project, and what stands at the name.
